The RTF search test compares only one matching option, ignoring accents. Nothing in it says whether an RTF document answers correctly when letter case counts, when only whole words are wanted, or when any or all of several words are looked for. Please cover these on the same sample letter, with words that must be found and words that must not, including a word containing an escaped accented letter and words at the edges of a paragraph. Where a document is found, also check which paragraph is reported. The existing checks must stay as strict as they are.

The `search` helper in this test builds a fresh `TRicerche`, copies its `accents` argument into `IgnoreAccents`, prepares the words and searches the file. The other matching options keep their defaults: a phrase search, letter case ignored, words matched anywhere. So the checks on the sample letter cover the phrase mode with and without accents and nothing else. A fault in how RTF text meets the other modes would pass unnoticed, although the sample has exactly the features that make those modes interesting: an escaped letter inside a word, a paragraph end, and a font name that is not text.

The cause is the helper's signature. A single `bool` has no room for another option, and one more `bool` per mode would give calls such as `false, true, false` that nobody can read. `TMatchOptions` already holds the complete set, and `TRicerche` inherits it through `TTextMatcher`, so the helper can take a `TMatchOptions` and assign it to that base before `PrepareSearchText`. The order matters, because the matcher expects its options to be set before the search items are built. The options declare a defaulted `operator==`, so the program is already C++20 and designated initializers are available to name the option at the call.

The existing calls have to follow, since a `bool` does not convert to `TMatchOptions`. Where they pass `false` they will pass `{}`, and where they pass `true` they will pass `{.IgnoreAccents = true}`. The member defaults make `{}` the same state that a new `TRicerche` starts from, so these calls search as they do today. Their expectations are unchanged, including the full error message for the file that is not RTF.

The new cases belong in a table of words, options and expected paragraph, with 0 for words that must not be found. Separate `EXPECT_EQ` calls in the style of the existing ones would work too, but checking the paragraph as well would then need several statements per case. The paragraph is worth checking because it tells the any-word mode from the all-words mode. The matcher reports the first word in the text for the former and the word that was still missing for the latter.

"castello cliente" shows this. "cliente" is in the first paragraph and "Castello" in the second. With `AnyWord` I expect paragraph 1, and with `AllWords` paragraph 2, even though the outcome is `soFound` in both. An outcome alone would not notice if the two modes were confused. Both modes also set `StandardSearch` to false, because exactly one of the three modes may be set.

The case most particular to RTF is "citt". The document writes the city as `Citt\'e0`, and the text the reader should deliver is "Città". With default options "citt" is found in paragraph 2, as the start of that word. With `WholeWordsOnly` it must not be found, because the accented letter after it is no separator, whereas "città" must be. If the escape were lost or became a blank, the whole-word "citt" would wrongly match. The present helper cannot ask this question at all, as it never sets `WholeWordsOnly`.

The remaining words pin the edges. "la" opens the second paragraph and "castello" closes it, so as whole words they depend on a paragraph end separating words. For letter case, "la fornitura" is found when case counts and "LA FORNITURA" is not, while the existing check still finds the capitals by default. For several words, "arial" comes from the font table and "ansi" from a control word, so neither may satisfy the any-word mode, and "castello arial" must fail in the all-words mode.

I will compare the paragraph number only for cases that expect a match, because the meaning of `Found` is stated only for a document in which the text was found. Some words appear twice with different options, so the failure message should carry the expected paragraph next to the words. I leave out `NormaliseSpaces`: whether a phrase may then cross a paragraph end is something I would have to check in the reader first.

@@ -120,10 +120,10 @@
         "lettera.RTF",
         R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Gentile cliente,\par la fornitura arriva )"
         R"(a Citt\'e0 di Castello\par})");
-    const auto search = [&](const std::string& file, const std::string& words, bool accents,
-                            TFoundPlace* found = nullptr) {
+    const auto search = [&](const std::string& file, const std::string& words,
+                            const TMatchOptions& options, TFoundPlace* found = nullptr) {
         TRicerche r;
-        r.IgnoreAccents = accents;
+        static_cast<TMatchOptions&>(r) = options;
         r.WantsPlace = found != nullptr;
         r.PrepareSearchText(words);
         r.RicercaPerEstensione(file);
@@ -133,15 +133,49 @@
         return std::make_pair(r.Outcome, r.ErrorMessage);
     };
     TFoundPlace found;
-    EXPECT_EQ(search(rtf, "LA FORNITURA", false, &found).first, TSearchOutcome::soFound);
+    EXPECT_EQ(search(rtf, "LA FORNITURA", {}, &found).first, TSearchOutcome::soFound);
     EXPECT_EQ(found.Place.Kind, TPlaceKind::Paragraph);
     EXPECT_EQ(found.Place.Number, 2u);
-    EXPECT_EQ(search(rtf, "citta di castello", true).first, TSearchOutcome::soFound);
-    EXPECT_EQ(search(rtf, "Arial", false).first, TSearchOutcome::soNotFound);
-    EXPECT_EQ(search(rtf, "cliente la", false).first, TSearchOutcome::soNotFound);
+    EXPECT_EQ(search(rtf, "citta di castello", {.IgnoreAccents = true}).first, TSearchOutcome::soFound);
+    EXPECT_EQ(search(rtf, "Arial", {}).first, TSearchOutcome::soNotFound);
+    EXPECT_EQ(search(rtf, "cliente la", {}).first, TSearchOutcome::soNotFound);
+
+    // The other ways of matching hold for the text of an RTF document too.
+    const TMatchOptions exactCase{.CaseSensitive = true};
+    const TMatchOptions wholeWords{.WholeWordsOnly = true};
+    const TMatchOptions anyWord{.StandardSearch = false, .AnyWord = true};
+    const TMatchOptions allWords{.StandardSearch = false, .AllWords = true};
+    const struct {
+        const char* Words;
+        TMatchOptions Options;
+        unsigned Paragraph;  // where they are found; 0: they are not
+    } cases[] = {
+        {"la fornitura", exactCase, 2},
+        {"LA FORNITURA", exactCase, 0},
+        // An escaped letter belongs to its word; a paragraph's end separates.
+        {"citt", {}, 2},
+        {"citt", wholeWords, 0},
+        {"città", wholeWords, 2},
+        {"la", wholeWords, 2},
+        {"castello", wholeWords, 2},
+        // The first word in the text decides, or the last one still missing.
+        {"castello cliente", anyWord, 1},
+        {"arial ansi", anyWord, 0},
+        {"castello cliente", allWords, 2},
+        {"castello arial", allWords, 0},
+    };
+    for (const auto& c : cases) {
+        TFoundPlace where;
+        const TSearchOutcome outcome = search(rtf, c.Words, c.Options, &where).first;
+        EXPECT_EQ(outcome, c.Paragraph != 0 ? TSearchOutcome::soFound : TSearchOutcome::soNotFound)
+            << c.Words << ", " << c.Paragraph;
+        if (c.Paragraph != 0) {
+            EXPECT_EQ(where.Place.Number, c.Paragraph) << c.Words;
+        }
+    }
 
     const std::string other = t.File("finto.rtf", "non RTF");
-    EXPECT_EQ(search(other, "x", false),
+    EXPECT_EQ(search(other, "x", {}),
               std::make_pair(TSearchOutcome::soFailed,
                              "Errore nell'apertura del file: \"" + other +
                                  "\"  (non è un documento RTF)"));
